Terminals can be set to report keys as character codes, in the form CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The decoder drops these sequences, so Shift+Enter, or Esc sent this way, does nothing. Decode both forms to the events the front end already knows: Enter, Tab, BackTab, Backspace, Escape, numeric keypad keys and typed characters, including those past U+FFFF. Text with Ctrl, and any such key with Alt or Super, should still mean nothing. Parameters may carry colon-separated parts, and a report that a key was released must not count as a press, for cursor keys too.

The decoder understands the classic sequences, where a final letter or a number before a tilde names the key. Many terminals can also send a key as its code point plus a modifier number, and some users bind Shift+Enter to exactly such a sequence. With CSI 13;2u the final byte is u, and DecodeCsi has no branch for u beside its mouse and tilde branches, so the sequence probably falls through to the drop at the end. The older form, CSI 27;2;13~, reaches the tilde loop with 27 as its number, and kTildeKeys, which ends at 24, has no such row.

Dropping is the right answer for noise, but here it loses a key the user really pressed. Escape matters most: if a terminal reports Esc as CSI 27u, the key that closes a sheet does nothing. The front end passes raw bytes to Feed and takes events back, so the decoder is the place to fix this. InputEvent already has every key I need, so the header can stay as it is.

Two details of the parameter parser stand in the way. Params skips any character that is neither a semicolon nor a digit, so a colon disappears and the digits on both sides join up. For CSI 97:65;2u, where 97 is the key and 65 its shifted character, the first parameter becomes 9765. The second detail is the cap: every number stops at kAbsurdParam, 100000, and a sequence containing that value is dropped whole. An emoji such as U+1F600 has the code 128512, so it could never get through.

I therefore give each parameter a value and one sub-value. The only sub-values I need are the shifted character after the key code and the event type after the modifiers, and both come directly after the first colon. Digits after a second colon are read past. A vector of vectors would be more general, but every use would then need another size check, and nothing here needs the later parts.

For the cap, I separate two ideas that one constant now expresses. Numbers grow up to kParamLimit, 0x110000, which is one past the last code point and still far from overflowing an int when multiplied by ten. Absurd keeps its old threshold of 100000, now as a greater-or-equal test, and it still guards mouse reports and ordinary key numbers. Simply raising kAbsurdParam would be shorter, but it would let through mouse positions that are rejected today.

The two coded forms differ only in where the code stands, so DecodeCsi picks the parameter and both go to one function, DecodeCodedKey. It runs before the Absurd check, because a large character code is legitimate there. It is reached only when the body consists of digits, colons and semicolons. That condition matters: a terminal answers a query about its keyboard mode with something like CSI ?13u, and without the check that answer would turn into Enter.

For modifiers I follow what the plain bytes already mean. Esc followed by a key is treated as Alt and ignored, so a coded key with Alt, Super or any unknown modifier bit is dropped. Ctrl with a character is dropped as well. This means that a coded Ctrl+I is not Tab, although the byte for Ctrl+I is 0x09; the coded form exists to tell those two apart, so I think this is correct. Enter, Tab, Backspace, Escape and the keypad's cursor keys keep their meaning with Shift or Ctrl, and Tab with Shift becomes BackTab.

The modifier number is the sum of the bits plus one, and a missing number reads as 0, so I subtract one and clamp at zero. Caps Lock and Num Lock are reported as bits too. They must not make a chord, or typing with Num Lock on would stop working. I test for bits outside the permitted set instead of naming the forbidden ones, so nonsense values such as 100001 are dropped without a separate range check.

Characters need some care with Shift. For the letters a to z, Shift and Caps Lock cancel each other, so I uppercase when exactly one of them is set. For other characters I use the shifted character if the terminal supplies one, and otherwise the code itself. Some terminals send the already shifted character as the code, which works. A terminal that sends 50;2 for Shift+2 without the alternative gives the digit 2, because the decoder has no knowledge of the keyboard layout and guessing would be worse.

The codes that do not stand for themselves go into a table beside the other two: the control codes for the named keys, and the keypad's codes starting at 57399. Other codes in the private use area stand for things like lone modifier keys, so they must not turn into text. IsCharacter rejects that area together with the surrogates, the control characters and anything above 0x10FFFF. The same test guards the shifted sub-value, so a malformed one falls back to the key's own code.

A third table would mean a third copy of the nested loop in Unique. I turn the function into a template over the table and the member that has to be distinct, and assert once per table. A duplicate then fails at an assertion that names the table, which the single combined check cannot do.

Release reports affect the classic sequences as well. A terminal that reports them sends CSI 1;1:3A when the Up key is let go. At present the colon vanishes, the parameters read as 1 and 13, and the final A probably yields a second Up. With sub-values the second parameter is 1 with sub-value 3, and I drop the sequence before any key lookup. The check skips mouse reports, whose press and release are told apart by the final M or m.

Following two inputs through shows the difference. CSI 13;2u is seven bytes and gives no event today; in the new code the parameters are 13 and 2, the modifier bits are 1, and the table row for 13 gives Enter. CSI 97:65;2u has its code read as 9765 today and is lost; the new code reads 97 with sub-value 65, sees Shift alone, and gives the text A. In both cases all the bytes are consumed together, so nothing of the sequence leaks out as typed text.

Tests should cover each named key in both forms, Shift+Tab, 128512 as a character, Alt and Ctrl with a letter giving nothing, Caps Lock with and without Shift, a few keypad codes, the ?13u answer, and releases of a coded key and of a cursor key. A mouse report at cell 100000 should still be dropped. One side effect deserves a case too: a number with a colon part, such as CSI 3:1~, used to read as 31 and now reads as 3, which is Delete. Sequences without colons, other than the two coded forms, keep the parameter values that matter to the mouse and tilde branches.

@@ -27,6 +27,34 @@
     TildeKey{23, Key::F11}, TildeKey{24, Key::F12},
 };
 
+struct CodedKey {
+  int code;
+  Key key;
+  char32_t ch = 0;  // the character of a Key::Text
+};
+
+// CSI code ; modifiers u, and CSI 27 ; modifiers ; code ~: the codes that are not simply the
+// character typed. The large ones are the numeric keypad's.
+constexpr std::array kCodedKeys{
+    CodedKey{8, Key::Backspace},       CodedKey{9, Key::Tab},
+    CodedKey{13, Key::Enter},          CodedKey{27, Key::Escape},
+    CodedKey{127, Key::Backspace},     CodedKey{57399, Key::Text, U'0'},
+    CodedKey{57400, Key::Text, U'1'},  CodedKey{57401, Key::Text, U'2'},
+    CodedKey{57402, Key::Text, U'3'},  CodedKey{57403, Key::Text, U'4'},
+    CodedKey{57404, Key::Text, U'5'},  CodedKey{57405, Key::Text, U'6'},
+    CodedKey{57406, Key::Text, U'7'},  CodedKey{57407, Key::Text, U'8'},
+    CodedKey{57408, Key::Text, U'9'},  CodedKey{57409, Key::Text, U'.'},
+    CodedKey{57410, Key::Text, U'/'},  CodedKey{57411, Key::Text, U'*'},
+    CodedKey{57412, Key::Text, U'-'},  CodedKey{57413, Key::Text, U'+'},
+    CodedKey{57414, Key::Enter},       CodedKey{57415, Key::Text, U'='},
+    CodedKey{57416, Key::Text, U','},  CodedKey{57417, Key::Left},
+    CodedKey{57418, Key::Right},       CodedKey{57419, Key::Up},
+    CodedKey{57420, Key::Down},        CodedKey{57421, Key::PageUp},
+    CodedKey{57422, Key::PageDown},    CodedKey{57423, Key::Home},
+    CodedKey{57424, Key::End},         CodedKey{57425, Key::Insert},
+    CodedKey{57426, Key::Delete},
+};
+
 struct FinalKey {
   char final;
   Key key;
@@ -40,24 +68,21 @@
     FinalKey{'S', Key::F4},   FinalKey{'Z', Key::BackTab},
 };
 
-constexpr bool Unique() {
-  for (size_t i = 0; i < kTildeKeys.size(); ++i) {
-    for (size_t j = i + 1; j < kTildeKeys.size(); ++j) {
-      if (kTildeKeys[i].number == kTildeKeys[j].number) {
+// Whether no two rows of `table` have the same `field`.
+template <typename Row, size_t N, typename Field>
+constexpr bool Unique(const std::array<Row, N>& table, Field Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) {
         return false;
       }
     }
   }
-  for (size_t i = 0; i < kFinalKeys.size(); ++i) {
-    for (size_t j = i + 1; j < kFinalKeys.size(); ++j) {
-      if (kFinalKeys[i].final == kFinalKeys[j].final) {
-        return false;
-      }
-    }
-  }
   return true;
 }
-static_assert(Unique());
+static_assert(Unique(kTildeKeys, &TildeKey::number));
+static_assert(Unique(kCodedKeys, &CodedKey::code));
+static_assert(Unique(kFinalKeys, &FinalKey::final));
 
 constexpr std::array<std::string_view, 29> kKeyNames{
     "text", "tab", "backtab", "enter",  "backspace", "escape", "up",  "down", "left",  "right",
@@ -70,25 +95,48 @@
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// No key number or screen position comes near this; a parameter stops growing here, and a
-// sequence with one this large means nothing.
+InputEvent Typed(char32_t ch) { return InputEvent{Key::Text, ch}; }
+
+// Whether the body of a CSI is numbers alone, without a private marker or an intermediate.
+bool IsNumeric(std::string_view body) {
+  return body.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+// A parameter stops growing here, one past the last code point.
+constexpr int kParamLimit = 0x110000;
+
+// No key number or screen position comes near this; a sequence with one this large means
+// nothing. Only the character code of a coded key may be larger.
 constexpr int kAbsurdParam = 100000;
 
-// Parses "n;m;..." into numbers; missing numbers are 0, each at most kAbsurdParam.
-std::vector<int> Params(std::string_view text) {
-  std::vector<int> params{0};
+// One parameter, "value" or "value:sub"; parts after a second colon are not kept.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// Parses "n;m:k;..." into numbers; missing numbers are 0, each at most kParamLimit.
+std::vector<Param> Params(std::string_view text) {
+  std::vector<Param> params{Param{}};
+  int colons = 0;
   for (char c : text) {
     if (c == ';') {
-      params.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      params.back() = std::min(kAbsurdParam, params.back() * 10 + (c - '0'));
+      params.push_back(Param{});
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? params.back().value : params.back().sub;
+      number = std::min(kParamLimit, number * 10 + (c - '0'));
     }
   }
   return params;
 }
 
-bool Absurd(const std::vector<int>& params) {
-  return std::find(params.begin(), params.end(), kAbsurdParam) != params.end();
+bool Absurd(const std::vector<Param>& params) {
+  return std::any_of(params.begin(), params.end(), [](const Param& p) {
+    return p.value >= kAbsurdParam || p.sub >= kAbsurdParam;
+  });
 }
 
 // What one step of decoding found at the front of the bytes.
@@ -122,6 +170,61 @@
   return p[2] == 'M' ? Got(3, Key::Enter) : Dropped(3);
 }
 
+// The modifier bits of a key report; the terminal sends their sum plus 1.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The event type, after the modifiers' colon, of a key let go.
+constexpr int kReleased = 3;
+
+// Whether a key code is a character to type: no control character, no surrogate, and nothing
+// from the private use area, which numbers the keys that have no character.
+bool IsCharacter(int code) {
+  return code >= 0x20 && (code < 0x7F || code >= 0xA0) && (code < 0xD800 || code >= 0xF900) &&
+         code <= 0x10FFFF;
+}
+
+// The character that a key types; `code.sub` is the shifted one, if the terminal tells it.
+char32_t CodedChar(const Param& code, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool caps = (modifiers & kCapsLock) != 0;
+  int c = code.value;
+  if (c >= 'a' && c <= 'z') {
+    if (shift != caps) {
+      c += 'A' - 'a';
+    }
+  } else if (shift && IsCharacter(code.sub)) {
+    c = code.sub;
+  }
+  return static_cast<char32_t>(c);
+}
+
+// A key sent as its code. Alt and the rarer modifiers mean nothing here, as with Esc and a key in
+// one go; Ctrl makes no text.
+Decoded DecodeCodedKey(const Param& code, int modifier_param, size_t used) {
+  const int modifiers = std::max(0, modifier_param - 1);
+  if ((modifiers & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) {
+    return Dropped(used);
+  }
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  for (const CodedKey& k : kCodedKeys) {
+    if (k.code != code.value) {
+      continue;
+    }
+    if (k.key == Key::Text) {
+      return ctrl ? Dropped(used) : Got(used, Typed(k.ch));
+    }
+    const bool back = k.key == Key::Tab && (modifiers & kShift) != 0;
+    return Got(used, back ? Key::BackTab : k.key);
+  }
+  if (ctrl || !IsCharacter(code.value)) {
+    return Dropped(used);
+  }
+  return Got(used, Typed(CodedChar(code, modifiers)));
+}
+
 // The Linux console's F1..F5: ESC [ [ A..E.
 Decoded DecodeConsoleFunctionKey(std::string_view p) {
   if (p.size() < 4) {
@@ -134,15 +237,16 @@
 }
 
 // An SGR mouse report, ESC [ < b ; x ; y M (press) or m (release).
-Decoded DecodeMouse(const std::vector<int>& params, char last, size_t used) {
+Decoded DecodeMouse(const std::vector<Param>& params, char last, size_t used) {
   // Cells count from 1; a report of cell 0 lies outside the screen.
-  if (params.size() != 3 || params[1] <= 0 || params[2] <= 0 || (params[0] & 32) != 0) {
+  if (params.size() != 3 || params[1].value <= 0 || params[2].value <= 0 ||
+      (params[0].value & 32) != 0) {
     return Dropped(used);  // motion reports are not clicks
   }
   InputEvent mouse{Key::Mouse};
-  mouse.button = params[0] & ~0x1C;  // without the Shift, Alt and Ctrl bits
-  mouse.x = params[1] - 1;
-  mouse.y = params[2] - 1;
+  mouse.button = params[0].value & ~0x1C;  // without the Shift, Alt and Ctrl bits
+  mouse.x = params[1].value - 1;
+  mouse.y = params[2].value - 1;
   mouse.pressed = last == 'M';
   return Got(used, mouse);
 }
@@ -163,7 +267,20 @@
   const char last = p[end];
   const size_t used = end + 1;
   const bool mouse = !body.empty() && body[0] == '<';
-  const std::vector<int> params = Params(mouse ? body.substr(1) : body);
+  const std::vector<Param> params = Params(mouse ? body.substr(1) : body);
+  const Param modifiers = params.size() > 1 ? params[1] : Param{};
+  if (!mouse && modifiers.sub == kReleased) {
+    return Dropped(used);  // the key has already come when it went down
+  }
+  // A private marker makes it the terminal's answer to a query, not a key.
+  if (IsNumeric(body)) {
+    if (last == 'u') {
+      return DecodeCodedKey(params[0], modifiers.value, used);
+    }
+    if (last == '~' && params.size() == 3 && params[0].value == 27) {
+      return DecodeCodedKey(params[2], modifiers.value, used);
+    }
+  }
   if (Absurd(params)) {
     return Dropped(used);
   }
@@ -172,7 +289,7 @@
   }
   if (last == '~') {
     for (const TildeKey& k : kTildeKeys) {
-      if (k.number == params[0]) {
+      if (k.number == params[0].value) {
         return Got(used, k.key);
       }
     }
@@ -228,9 +345,7 @@
   if (decoded.size() != 1 || decoded[0] == 0xFFFD) {
     return Dropped(1);
   }
-  InputEvent text{Key::Text};
-  text.ch = decoded[0];
-  return Got(length, text);
+  return Got(length, Typed(decoded[0]));
 }
 
 Decoded DecodeOne(std::string_view p, bool final) {
